The document form tests build and check XML by hand, and the same steps come back in several tests. A fresh DOCUMENT element is set up in two places, XML text is parsed into a document in two places, and attributes are set or compared through long runs of near-identical statements. The data a test is about gets lost among the DOM calls. I want these steps stated once, so that each test shows mainly its names and values. The tests must keep checking exactly what they check today, and a failed attribute comparison must still say which attribute is wrong.

The tests here use the XML DOM in three ways: they create a document for the form to write to or read from, they parse a text into a document, and they compare attributes of an element. Each of these is spelled out with DOM calls wherever it is needed, although the steps do not differ from one test to the next.

The clearest repetition is the fresh document. DocumentXML creates an IXMLDOMDocument, creates a DOCUMENT element, appends it and then calls FormToXML. The test that checks that files and links pass unchanged begins its input with the same three statements. Both places want a DOCUMENT root that is already in a document, so one function can return exactly that.

That same test then fills the root by looping over std::pair values, while a few statements later it sets the three attributes of the ROW element with separate setAttribute calls. Two styles for one operation make the reader check whether the difference matters. It does not: both end in setAttribute with a name and a text. I therefore want one list type of name and value pairs that serves the root and the row alike.

Parsing is the second repetition. The incoming document test parses the logged request, and the test on copies parses the XML of each case. Both create a document, assert that loadXML succeeds and afterwards only use documentElement(). In the request checks this means that documentElement() is called again in every expectation, which makes the lines long without telling the reader anything.

The third is comparison. The request has two attribute expectations and the saved document has five, each wrapping one name and one expected value in GetAttrValue and two QStringLiteral macros. As a list of pairs, the expected values of the saved document can be read at a glance, and a further attribute costs one short entry.

I considered building the input of the files and links test from an XML string, as the cases of the copies test do. I decided against it, because that test exists to carry awkward content: a REMARK with a line break and a body with carriage returns, a zero byte and "]]>". In a literal the line break would have to be escaped and the body encoded by hand, so the test would also depend on my escaping. Creating nodes and calling SetCDATABinaryValue keeps the input independent of the parser.

For child elements I take the owner document from the parent, so the caller passes only the parent, the element name and the attributes. The parent is always an element in this code, and ownerDocument() on an element is the natural way to its document. The root is created separately because its parent is the document itself, and I do not want to rely on what ownerDocument() returns for a document node.

Returning an element from a function whose local document handle goes out of scope is safe. XMLDom.h states that a handle keeps its document alive together with the node it refers to, and DocumentXML already relies on this when it returns its root. The parsed root passed straight to XMLToForm is covered by the same rule for the length of the call.

The ASSERT_TRUE around loadXML needs some care. It returns from the test body when it fails, and a fatal assertion cannot be used in a function that returns a value. If I turned it into an EXPECT_TRUE, a failed parse would continue with a nil element, and the next DOM call would raise an error that hides the cause. I throw std::runtime_error with the parser's reason instead. GoogleTest reports an exception that leaves a test body as a failure and stops that test, so a bad text still ends it at the same point, now with an explanation.

The comparison function has one drawback. A failed EXPECT_EQ inside it reports the line of the function and not the line of the test. I stream the attribute name into the message to make up for this. The request is checked for action and FILE_NAME, and the saved document for VERSION, GUID_FK, SCHEMA_VERSION, BUDGET_ID and MARKER_ID. These two sets share no name, so the name alone also tells which check failed.

Take a logged request whose action is get_version and whose FILE_NAME is ON_UPD_0101.txt. Today two separate expectations compare these texts through request.documentElement(). With the list, the loop makes the same two comparisons on the root in the same order, and both pass. If the server were asked with action="get" instead, today's failure would show get against get_version. The new failure shows the same two values followed by the name action. The remaining expectations of the saved document also run after one of them fails, because they stay non-fatal.

For the constructed input, consider the row with ID 9001, the file name двоичный.bin and IS_TITLE 1. The present code appends an empty ROW to DOCBODY, sets the three attributes in that order and then stores the bytes. The new code appends, sets and stores in the same order. The root likewise receives its seven attributes from ID to REMARK in the present order, and the empty TARVOLINKDOC still follows DOCBODY. The form therefore reads an equal document. The texts still pass through QString::fromUtf8, as the present loop does for its values, so the Cyrillic ones are unaffected.

Some things I leave as they are on purpose. The check that DOCUMENT_ID is absent from the request stays a hasAttribute expectation, because comparing the attribute with an empty text could probably not tell an absent attribute from an empty one. The saved identifier also stays apart from the list: its value is not known in advance, and the test asserts only that it is not empty. Two of the new functions get an empty default list, since DocumentXML needs a bare root and DOCBODY and TARVOLINKDOC carry no attributes.

The pair list is a std::initializer_list of const char pointers. It is only used during the call that receives it, so its lifetime is no concern, and braces at the call site are enough to write it. I include the standard headers for the list, the pair and the exception directly. No new test is needed, because the existing ones run each of these functions. They should pass unchanged, and temporarily altering one expected value, for example BUDGET_ID, is a quick way to confirm that the failure message names the attribute.

@@ -28,7 +28,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -157,12 +160,59 @@
                                      QStringLiteral("PRIL_0101_1.txt|0"),
                                      QStringLiteral("PRIL_0101_2.txt|0")};
 
-// The document as the form writes it.
-IXMLDOMElement DocumentXML(TStdDocForm *AForm)
+// Attributes as {name, value} pairs, both in UTF-8.
+using AttributeValues = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Sets the attributes on the element, in the order given.
+void PutAttributes(const IXMLDOMElement &AElement, AttributeValues AValues)
+{
+    for (const auto &[name, value] : AValues)
+        AElement.setAttribute(QString::fromUtf8(name), QString::fromUtf8(value));
+}
+
+// Checks the attributes named; a failure tells which one differs.
+void ExpectAttributes(const IXMLDOMElement &AElement, AttributeValues AExpected)
+{
+    for (const auto &[name, value] : AExpected)
+        EXPECT_EQ(GetAttrValue(AElement, QString::fromUtf8(name)), QString::fromUtf8(value))
+                << name;
+}
+
+// The DOCUMENT element of a new XML document, with these attributes.
+IXMLDOMElement NewDocumentRoot(AttributeValues AValues = {})
 {
     const IXMLDOMDocument doc = IXMLDOMDocument::Create();
     const IXMLDOMElement root = doc.createElement(QStringLiteral("DOCUMENT"));
     doc.appendChild(root);
+    PutAttributes(root, AValues);
+    return root;
+}
+
+// A new last child of AParent, with these attributes.
+IXMLDOMElement AppendWithAttributes(const IXMLDOMElement &AParent,
+                                    const char *AName,
+                                    AttributeValues AValues = {})
+{
+    const IXMLDOMElement child = AParent.ownerDocument().createElement(QString::fromUtf8(AName));
+    AParent.appendChild(child);
+    PutAttributes(child, AValues);
+    return child;
+}
+
+// The root element of the XML text; a text that does not parse ends the test.
+IXMLDOMElement ParsedRoot(const QString &AXML)
+{
+    const IXMLDOMDocument doc = IXMLDOMDocument::Create();
+    if (!doc.loadXML(AXML))
+        throw std::runtime_error("the XML does not parse: "
+                                 + doc.parseError().reason.toStdString());
+    return doc.documentElement();
+}
+
+// The document as the form writes it.
+IXMLDOMElement DocumentXML(TStdDocForm *AForm)
+{
+    const IXMLDOMElement root = NewDocumentRoot();
     AForm->FormToXML(root);
     return root;
 }
@@ -211,14 +261,10 @@
     // What the server was asked: the file by name, packed, and no document yet.
     const QStringList asked = f.Plugin.LoggedRequests(QStringLiteral("TARVO_IMPORT_ACTION"));
     ASSERT_EQ(asked.size(), 1);
-    const IXMLDOMDocument request = IXMLDOMDocument::Create();
-    ASSERT_TRUE(request.loadXML(asked[0]));
-    EXPECT_EQ(GetAttrValue(request.documentElement(), QStringLiteral("action")),
-              QStringLiteral("get_version"));
-    EXPECT_EQ(GetAttrValue(request.documentElement(), QStringLiteral("FILE_NAME")),
-              QStringLiteral("ON_UPD_0101.txt"));
-    EXPECT_FALSE(request.documentElement().hasAttribute(QStringLiteral("DOCUMENT_ID")));
-    EXPECT_EQ(GetCDATABinaryValue(request.documentElement(), QStringLiteral("TEXT_CONTENT")),
+    const IXMLDOMElement request = ParsedRoot(asked[0]);
+    ExpectAttributes(request, {{"action", "get_version"}, {"FILE_NAME", "ON_UPD_0101.txt"}});
+    EXPECT_FALSE(request.hasAttribute(QStringLiteral("DOCUMENT_ID")));
+    EXPECT_EQ(GetCDATABinaryValue(request, QStringLiteral("TEXT_CONTENT")),
               ReadFile(Sample(QStringLiteral("ON_UPD_0101.txt"))));
 
     // The main file and the two attachments with its GUID; not the one whose fourth line names
@@ -241,12 +287,12 @@
     const IXMLDOMElement saved = DocumentXML(form);
     const QString id = GetAttrValue(saved, QStringLiteral("ID"));
     ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(GetAttrValue(saved, QStringLiteral("VERSION")), QStringLiteral("1"));
-    EXPECT_EQ(GetAttrValue(saved, QStringLiteral("GUID_FK")),
-              QStringLiteral("c4f2a9e0-7b1d-4e35-9a61-2f0d8b3e1a01"));
-    EXPECT_EQ(GetAttrValue(saved, QStringLiteral("SCHEMA_VERSION")), QStringLiteral("1.02"));
-    EXPECT_EQ(GetAttrValue(saved, QStringLiteral("BUDGET_ID")), QStringLiteral("2026"));
-    EXPECT_EQ(GetAttrValue(saved, QStringLiteral("MARKER_ID")), QStringLiteral("1"));
+    ExpectAttributes(saved,
+                     {{"VERSION", "1"},
+                      {"GUID_FK", "c4f2a9e0-7b1d-4e35-9a61-2f0d8b3e1a01"},
+                      {"SCHEMA_VERSION", "1.02"},
+                      {"BUDGET_ID", "2026"},
+                      {"MARKER_ID", "1"}});
     form->close();
 
     // Reopened by the client, every file comes back byte for byte.
@@ -334,9 +380,7 @@
         const qsizetype fetchesBefore = f.Plugin.LoggedRequests(QStringLiteral("DATASETFETCH"))
                                                 .filter(QStringLiteral("TARVOLINKDOC"))
                                                 .size();
-        const IXMLDOMDocument doc = IXMLDOMDocument::Create();
-        ASSERT_TRUE(doc.loadXML(c.XML));
-        form->XMLToForm(doc.documentElement());
+        form->XMLToForm(ParsedRoot(c.XML));
         EXPECT_EQ(GridRows(form, "fr_DocBody").size(), c.BodyRows);
         const QStringList fetches = f.Plugin.LoggedRequests(QStringLiteral("DATASETFETCH"))
                                             .filter(QStringLiteral("TARVOLINKDOC"));
@@ -363,27 +407,18 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Новый Исходящий документ"));
     // Bytes a text channel would bend: CR LF, a lone CR, "]]>", zero and high bytes.
     const QByteArray bytes("FK|1\r\nline\rtwo]]>three\x00\xff\xfe end\r\n", 34);
-    const IXMLDOMDocument doc = IXMLDOMDocument::Create();
-    const IXMLDOMElement root = doc.createElement(QStringLiteral("DOCUMENT"));
-    doc.appendChild(root);
-    for (const auto &[name, value] : {std::pair{"ID", "5002"},
-                                      std::pair{"VERSION", "3"},
-                                      std::pair{"DOCUMENTCLASS_ID", "26002"},
-                                      std::pair{"DOC_NUMBER", "ИСХ-4"},
-                                      std::pair{"DOC_DATE", "2026-11-10T00:00:00.000"},
-                                      std::pair{"MARKER_ID", "2"},
-                                      std::pair{"REMARK", "строка 1\nстрока 2"}})
-        root.setAttribute(QLatin1String(name), QString::fromUtf8(value));
-    const IXMLDOMElement body = doc.createElement(QStringLiteral("DOCBODY"));
-    root.appendChild(body);
-    const IXMLDOMElement row = doc.createElement(QStringLiteral("ROW"));
-    body.appendChild(row);
-    row.setAttribute(QStringLiteral("ID"), QStringLiteral("9001"));
-    row.setAttribute(QStringLiteral("FILE_NAME"), QStringLiteral("двоичный.bin"));
-    row.setAttribute(QStringLiteral("IS_TITLE"), QStringLiteral("1"));
+    const IXMLDOMElement root = NewDocumentRoot({{"ID", "5002"},
+                                                 {"VERSION", "3"},
+                                                 {"DOCUMENTCLASS_ID", "26002"},
+                                                 {"DOC_NUMBER", "ИСХ-4"},
+                                                 {"DOC_DATE", "2026-11-10T00:00:00.000"},
+                                                 {"MARKER_ID", "2"},
+                                                 {"REMARK", "строка 1\nстрока 2"}});
+    const IXMLDOMElement body = AppendWithAttributes(root, "DOCBODY");
+    const IXMLDOMElement row = AppendWithAttributes(
+            body, "ROW", {{"ID", "9001"}, {"FILE_NAME", "двоичный.bin"}, {"IS_TITLE", "1"}});
     SetCDATABinaryValue(row, QStringLiteral("BODY_DATA"), bytes);
-    const IXMLDOMElement links = doc.createElement(QStringLiteral("TARVOLINKDOC"));
-    root.appendChild(links);
+    AppendWithAttributes(root, "TARVOLINKDOC");
     form->XMLToForm(root);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Редактирование Исходящего документа"));
 
